Extraction learns that a file entry cannot succeed only while writing it. A file larger than the free space fills the user's disk before it fails, and an entry whose packed bytes run past the archive or could never inflate to the declared size still gets its directories and output file first. Refuse such damaged entries with ZipErrData before anything is created. Refuse a file with ZipErrWrite before its output file is created when the file system reports too little free space for its declared size. A file system that reports no block counts must still be written to.

CheckWritable is the step that refuses an entry before any file exists, but it looks only at the encryption flags, the compression method and, for stored data, whether packedSize equals size. Everything else is left to ZipDataCopier::Copy, which runs after the target's directories are opened and the ZipOutputFile is created. The headers already tell more than that: ZipDataFacts holds the declared size, the packed size and the data offset, and the reader holds archiveSize.

The costly case is a full disk. Suppose an entry declares 3,000,000,000 bytes, and the target file system has 500,000 free blocks of 4096 bytes, about 2 GB. At present the copy starts and consumes that space until a write fails, and the result is ZipErrWrite. The uncommitted file then disappears, but in the meantime every other program on that file system has been short of space. With the new check the entry needs 732,422 blocks, which is more than 500,000, so the same ZipErrWrite comes back before the output file is created.

I ask the file system through fstatvfs on dirFd, because that descriptor already refers to the directory that receives the file, so mounts below the base directory are accounted for. The comparison is in blocks of f_frsize, rounded up, which avoids a multiplication that could overflow. I use f_bavail, the count for unprivileged processes. The full declared size is the right demand even when an older file is being replaced, since the new file is written completely before it takes the name.

Some file systems do not give usable numbers. A tmpfs without a size limit reports zero total blocks, for example, and fstatvfs itself can fail. In those cases I treat the space as unknown and let the writes decide, as they do now. An empty file needs zero blocks and therefore passes even on a full disk. The cost I accept is that a file system with transparent compression might have held a file larger than its reported free space, and that file is now refused. A process allowed to use reserved blocks is likewise held to f_bavail.

A space check alone would blur the result codes. A damaged entry with an absurd declared size would look like a disk problem, although Copy is specified to answer ZipErrData for it. So I want the size to be believable before I compare it with the free space. Two facts decide that: the packed bytes have to lie within the archive file, and a deflate stream cannot expand without limit. A match yields at most 258 bytes and costs at least two bits, which makes 1032 bytes per packed byte the ceiling.

For a deflated entry with 20 packed bytes, a declared size of 20,640 is therefore still possible, while 20,641 is not. Today both pass CheckWritable, and the second gets its directories and an output file before the copy can fail. In future the second rounds up to 21 units against 20 packed bytes and gives ZipErrData at once. The first goes on, and Copy still judges the actual stream, its end and its CRC. The range test subtracts dataOffset from archiveSize only after checking that the offset is not larger, so it cannot wrap.

The stored-size comparison belongs with these plausibility tests, so I keep it there with its current result. What a caller can notice is mainly timing, plus a few overlaps. A damaged entry no longer creates parent directories, and it reports ZipErrData even if opening those directories would have failed. A file without room reports ZipErrWrite even if creating the output file would have given ZipErrOpen. Its parent directories may still be created, because the space has to be queried at the place where the file goes. UnzipPackage should need no change, since both codes already exist.

Tests should pin the expansion boundary from both sides, packed data running past the end of the archive, and the absence of new directories after either refusal. For the space check, a small size-limited tmpfs would show ZipErrWrite with an existing target left intact, and an empty file still extracting onto a full one if inodes remain. That setup probably needs mount privileges, so it may have to be skipped where they are missing.

@@ -6,25 +6,51 @@
 #include "launcher/zip/zip_reader_state.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr uint32_t kFlagEncrypted = 0x1;
 constexpr uint32_t kFlagStrongEncryption = 0x40;
+// The most bytes one byte of a deflate stream can stand for: a match yields at most 258 bytes
+// and takes at least two bits.
+constexpr uint64_t kMaxDeflateExpansion = 1032;
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+constexpr uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 bool IsSymbolicLink(const ZipEntry& entry) {
     return (entry.unixMode & S_IFMT) == S_IFLNK;
 }
 
+// Whether the packed bytes lie within the archive file and can come to the declared size.
+// Only for stored and deflated entries.
+bool CanYieldDeclaredSize(const ZipDataFacts& facts, uint64_t archiveSize) {
+    if (facts.dataOffset > archiveSize || facts.packedSize > archiveSize - facts.dataOffset)
+        return false;
+    if (facts.method == kZipMethodStored)
+        return facts.packedSize == facts.size;
+    return UnitsFor(facts.size, kMaxDeflateExpansion) <= facts.packedSize;
+}
+
 // Refuses what cannot be written as a plain copy of the declared bytes, before any file exists.
-uint32_t CheckWritable(const ZipDataFacts& facts) {
+uint32_t CheckWritable(const ZipDataFacts& facts, uint64_t archiveSize) {
     if (facts.flags & (kFlagEncrypted | kFlagStrongEncryption))
         return ZipErrEncrypted;
-    if (facts.method == kZipMethodStored && facts.packedSize != facts.size)
-        return ZipErrData;
-    if (!IsUnpackedMethod(facts.method))
+    if (!IsUnpackedMethod(facts.method) || !CanYieldDeclaredSize(facts, archiveSize))
         return ZipErrData;
     return ZipOk;
+}
+
+// Whether the file system of the directory `dirFd` has blocks left for `size` bytes. One that
+// does not report its blocks counts as having room; the writes themselves then decide.
+bool HasRoomFor(int dirFd, uint64_t size) {
+    struct statvfs info {};
+    if (fstatvfs(dirFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return UnitsFor(size, info.f_frsize) <= info.f_bavail;
 }
 
 } // namespace
@@ -47,12 +73,15 @@
         return ZipErrOpen;
     if (isDirectory)
         return reader->directories.Open(levels) >= 0 ? ZipOk : ZipErrOpen;
-    if (const uint32_t code = CheckWritable(facts))
+    if (const uint32_t code = CheckWritable(facts, reader->archiveSize))
         return code;
 
     const int dirFd = reader->directories.Open(resolved->directories);
     if (dirFd < 0)
         return ZipErrOpen;
+    // The whole size is needed even when a file is replaced: the old one stays until the end.
+    if (!HasRoomFor(dirFd, facts.size))
+        return ZipErrWrite;
     ZipOutputFile out;
     if (!out.Create(dirFd, ZipFileMode(entry)))
         return ZipErrOpen;
